In the dictionary view, a single long value is shortened to a byte limit that can fall inside a multi-byte UTF-8 character. The shown text then ends in a broken character. Shortened UTF-8 values should end on a whole character and stay within the present limit, so that long non-ASCII text remains readable.

LeafItem::valueText joins the text of the atoms and, when content holds exactly one atom, calls s.resize(kDictviewMaxValue) on anything longer than that. std::string counts bytes, while the text is UTF-8, so the cut ignores character boundaries. Whenever the limit falls inside a multi-byte character, the result ends with a lead byte that lacks some of its continuation bytes. The painting code probably decodes this string as UTF-8, so the stray bytes would appear as a wrong glyph at the end of the row.

With the limit of 511 bytes, a symbol made of 300 copies of "é" takes 600 bytes. Today valueText returns 511 bytes: 255 whole characters and a lone 0xC3. Cutting at the boundary returns 510 bytes, which is exactly those 255 characters. A symbol of 130 four-byte characters takes 520 bytes. Today it keeps 127 characters plus three loose bytes, and it should keep just the 127 characters in 508 bytes.

I keep the limit in bytes and move the cut back to the start of the character that crosses it. Counting characters instead would let a value grow well past the present size and would change what is shown for text that is already cut correctly. The first dropped byte decides: if it is not a continuation byte, the cut is already clean and stays at 511, so ASCII text gives the same result as before. If it is one, stepping back at most three bytes reaches the lead byte, because a UTF-8 character has at most four bytes.

That bound also matters for text that is not UTF-8. A long run of bytes that look like continuation bytes would otherwise pull the cut back to the start and leave the value empty, so in that case I fall back to the plain cut at the limit. Lists of several atoms keep their full text, and a value of exactly 511 bytes is untouched. A test should pin down the two-byte and four-byte examples, a long ASCII value that still gives 511 bytes, and a long run of 0x80 bytes that also gives 511.

@@ -44,6 +44,22 @@
     std::string s = text ? text : "";
     if (text) sysmem_freeptr(text);
     return s;
+}
+
+// Cuts the text to at most max bytes; a UTF-8 character that would cross the limit is left out
+// whole.
+void dictview_limittext(std::string &s, size_t max) {
+    if (s.size() <= max) return;
+    const auto continues = [&s](size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[end] is the first byte dropped. While it continues a character, that character began
+    // earlier, at most three bytes back. With a limit of 511, 300 two-byte characters are cut to
+    // 510 bytes.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end)) --end;
+    // Still no first byte of a character: the text is not UTF-8 and is cut at the limit itself.
+    s.resize(continues(end) ? max : end);
 }
 
 // The background over the whole row, indentation included.
@@ -177,7 +193,7 @@
     for (const t_atom &a : content)
         s += (s.empty() ? "" : " ") + dictview_atomtext(a);
     // The limit holds for a lone atom; a list of several atoms keeps its full text.
-    if (content.size() == 1 && s.size() > kDictviewMaxValue) s.resize(kDictviewMaxValue);
+    if (content.size() == 1) dictview_limittext(s, kDictviewMaxValue);
     return s;
 }
 
